If the first call to CryptProtectMemory or CryptUnprotectMemory cannot create the process key, both functions fail for any non-empty buffer until the program exits. A brief memory shortage at the wrong moment therefore disables memory protection in a long-running process. A failed attempt should affect only the call that made it, and a later call should work once the cause has passed. Once a key exists, it must stay the same for every thread. When the system refuses memory for the key, the last error should be NTE_NO_MEMORY instead of the general NTE_FAIL.

GetProcessKey keeps its result in a function-local static that is initialised from MakeProcessKey. C++ runs that initialiser once, and it counts as complete even when the value it produces is a null pointer. MakeProcessKey returns null in two cases: when mmap gives MAP_FAILED, and when either RAND_bytes call does not return 1. Both conditions can be temporary, but the static turns them into a permanent state, because nothing ever calls MakeProcessKey again.

Take a 16-byte buffer with CRYPTPROTECTMEMORY_SAME_PROCESS, in a process that has no key yet and is briefly at its address-space limit. Today mmap fails, the static stores null, and Transform returns FALSE with NTE_FAIL, which is 0x80090020. If memory is available again a second later and the same call is repeated, GetProcessKey returns the stored null and the caller gets FALSE with 0x80090020 again, as it will on every further attempt. With the new behaviour the first call returns FALSE with NTE_NO_MEMORY, 0x8009000E, and stores nothing. The repeated call runs MakeProcessKey again, gets its page and its random bytes, and goes on to the cipher.

The core rule is that only a finished key may be remembered. I keep the pointer in a static std::atomic that starts as null and is written only after MakeProcessKey has succeeded. A null pointer then means that there is no key yet, not that key creation has been given up. A failed attempt leaves nothing behind either: the mmap failure has no page to release, and the RAND_bytes failure already unmaps its page before returning.

The existing static does provide one thing that I must not lose, which is that concurrent first callers all get the same key. If two threads each made a key and the second overwrote the first, a block encrypted under the first key could no longer be decrypted correctly. I therefore make the key under a std::mutex and check the pointer again once the lock is held. A thread that waited while another made the key finds it there and uses it. The pointer is never replaced after it has been set.

Every valid call on a non-empty buffer goes through GetProcessKey, so I don't want each one to take the mutex for the life of the process. An acquire load comes first and returns immediately when the key exists. It pairs with the release store that publishes the pointer, so a thread that sees the pointer also sees the filled key and iv arrays. The second load happens under the mutex and can be relaxed, because the lock already orders it. While key creation keeps failing, callers queue on the mutex and each makes one attempt, which is an acceptable cost for a path that should be rare.

I considered retrying inside a single call, with a loop or a short wait. That would delay the caller for a time it did not ask for, and I would have to invent a retry count without any basis for it. Letting the next call try again is simpler, and the caller decides whether and when that happens. Another choice is to throw from the static's initialiser, since C++ repeats an initialisation that exits with an exception. That would also work, but it would bring exceptions into code that otherwise reports failure through null pointers and Fail, and it would need a catch in Transform.

The error code matters more once a retry is useful, because a caller can then act on the reason. MakeProcessKey takes a DWORD& error, the convention that the key functions of this area already use, and GetProcessKey passes it through to Transform. A refused page gives NTE_NO_MEMORY, which Transform already uses when EVP_CIPHER_CTX_new returns null. A RAND_bytes failure keeps NTE_FAIL. Callers that test only the returned BOOL are unaffected by the new code.

Argument handling stays in front of the key lookup. The existing test relies on a 20-byte size and the CRYPTPROTECTMEMORY_CROSS_PROCESS flag being refused, and on a null pointer with size 0 giving TRUE. Those three calls return before GetProcessKey is reached, so they neither make a key nor depend on one. A call that fails for want of a key also returns before the buffer is touched, so the caller still holds its bytes unchanged and can pass them again.

A test for the recovery needs a process in which no key has been made, so it probably belongs in a forked child that has not called either function. The child can lower RLIMIT_AS until mmap fails, expect FALSE with NTE_NO_MEMORY, restore the limit, and then expect a 16-byte protect and unprotect to return the original bytes. A second test can start several threads on their first call together and let each decrypt a block that another encrypted, which pins down that they share one key.

@@ -1,5 +1,6 @@
 // In-process memory protection: AES-256-CBC over whole 16-byte blocks with a key and IV made at the
-// first use, kept in a page that is locked in memory and left out of core dumps.
+// first use, kept in a page that is locked in memory and left out of core dumps. When they cannot be
+// made, that call fails and the next one tries again; once made, they stay for the life of the process.
 #include "cryptState.h"
 
 #include <vsk/platform/module.h>
@@ -8,6 +9,9 @@
 #include <openssl/rand.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace vsk::crypt {
 
@@ -18,24 +22,44 @@
     BYTE iv[16];
 };
 
-const ProcessKey* MakeProcessKey() {
+// A new key in a page of its own. Null with `error` set on failure: NTE_NO_MEMORY when the system
+// refuses the page, NTE_FAIL when there are no random bytes. A failed attempt keeps no memory, so it
+// can be repeated.
+const ProcessKey* MakeProcessKey(DWORD& error) {
     long page = sysconf(_SC_PAGESIZE);
     size_t size = page > 0 ? static_cast<size_t>(page) : 4096;
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+        error = NTE_NO_MEMORY;
+        return nullptr;
+    }
     // A lock limit that refuses mlock still leaves the key out of dumps.
     mlock(p, size);
     madvise(p, size, MADV_DONTDUMP);
     auto* k = static_cast<ProcessKey*>(p);
     if (RAND_bytes(k->key, sizeof k->key) != 1 || RAND_bytes(k->iv, sizeof k->iv) != 1) {
         munmap(p, size);
+        error = NTE_FAIL;
         return nullptr;
     }
     return k;
 }
 
-const ProcessKey* GetProcessKey() {
-    static const ProcessKey* key = MakeProcessKey();
+// The key of this process, made by the first call that succeeds; null with `error` set when there is
+// none yet and this attempt failed too. Only a finished key is remembered, and it is never replaced:
+// blocks protected with it must stay readable.
+const ProcessKey* GetProcessKey(DWORD& error) {
+    static std::atomic<const ProcessKey*> made{nullptr};
+    static std::mutex making;
+    if (const ProcessKey* ready = made.load(std::memory_order_acquire)) return ready;
+
+    std::lock_guard<std::mutex> lock(making);
+    // Another thread may have made the key while this one waited.
+    const ProcessKey* key = made.load(std::memory_order_relaxed);
+    if (!key) {
+        key = MakeProcessKey(error);
+        if (key) made.store(key, std::memory_order_release);
+    }
     return key;
 }
 
@@ -43,8 +67,9 @@
     if (flags != CRYPTPROTECTMEMORY_SAME_PROCESS) return Fail(NTE_BAD_FLAGS);
     if (size % CRYPTPROTECTMEMORY_BLOCK_SIZE != 0 || (!data && size)) return Fail(ERROR_INVALID_PARAMETER);
     if (size == 0) return TRUE;
-    const ProcessKey* k = GetProcessKey();
-    if (!k) return Fail(NTE_FAIL);
+    DWORD keyError = NTE_FAIL;
+    const ProcessKey* k = GetProcessKey(keyError);
+    if (!k) return Fail(keyError);
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     if (!c) return Fail(NTE_NO_MEMORY);
     auto* bytes = static_cast<BYTE*>(data);
